The hash that ties a level file to its image cannot always be trusted. hashFile hashes whatever each read returns, so the same image can get a different hash when a read comes back short, and a good level file then looks stale. writeLevelFile also takes the hash only after decoding, so an image replaced in between leaves old pixels recorded under the new image's hash. The same bytes should always give the same hash, with today's values for fully read files, and writeLevelFile should fail with a reason when the image changes while its levels are made.

The level file is only as good as the link to its image. The header keeps the image's size and a hash of its bytes, and the consumer trusts the stored pixels when both match. So two things have to hold: the same bytes must always produce the same hash, and the recorded hash must belong to the bytes the pixels were decoded from. The present code guarantees neither.

The first weakness is in hashFile. It asks ::read for a block of 65536 bytes and hashes whatever comes back: whole little-endian words of eight first, then the remainder one byte at a time. The comment there relies on a full block being a multiple of eight, which is true of 65536, but read is allowed to return fewer bytes than asked even in the middle of a regular file. Local disks rarely do that, while network or user-space file systems, or a signal arriving during a read, can.

A 16-byte image shows the effect. When one read returns all 16 bytes, the hash takes two steps, one per word. When the first read returns 10 bytes and the second returns 6, the present loop takes one word, then two single bytes, then six single bytes, which makes nine steps. The bytes are identical, yet the two hashes will almost certainly differ. The header declares a hash in which only the last few bytes of the file are taken singly, so the second result is simply wrong.

The consequence of that split is mild but annoying: a valid level file is treated as made from another image, and the image is decoded and halved again. If the short read happens while the level file is being written, the wrong hash is stored, and the file is then refused on every start whose reads are complete.

The second weakness is in writeLevelFile, and its consequence is worse. It calls readImage, widens and halves the result, and only then calls hashFile on the path. Suppose the path holds image A during decoding and image B by the time it is hashed. The level file then stores A's pixels under B's size and hash. A later start hashes B, finds a match and uploads A's levels. Nothing will correct this, because the check meant to catch a stale file now vouches for it.

For the read problem I want blocks that are filled before they are hashed. readAt already loops over pread until it has its count, but it reports an early end of file as failure, which does not suit hashing, where the last block is normally short. So I move that loop into a helper, readUpTo, which returns the number of bytes it got: less than count only at the end of the file, and -1 with errno set on an error. readAt becomes a comparison of that result with count, so its callers still get false for a truncated file or a failed read.

The alternative is to keep ::read and carry up to seven leftover bytes from one block to the next. That works too, but it adds state to the hashing loop and a second place that handles partial reads. Filling the block keeps the word and byte loops as they are. With 16 bytes arriving as 10 and 6, readUpTo returns 16, and the hash takes the same two word steps as for a single complete read. Files whose reads were already complete keep their present hash, so level files made from them stay valid.

Using pread means hashFile has to supply an offset. The size it already reports serves for that, since it starts at zero and counts the bytes hashed so far. openRegularFile accepts only regular files, so positioned reads are fine here. EINTR is retried inside the helper, and hashFile still turns errno into why for any other error. I also make the block a vector of std::uint8_t, because the helper takes that type and the cast before the word loop is then unnecessary.

For the write problem, swapping the order of decoding and hashing is not enough. With the hash taken first, a replacement would leave B's pixels under A's hash. That is harmless while B stays in place, but wrong again if A is ever restored. Hashing on both sides of the decode and demanding equal size and hash closes both directions. Hashing the very buffer that gets decoded would be stricter, but readImage takes a path, and changing it would reach well beyond this job. What remains is an image that changes and returns to its exact former bytes between the two hashes, which I accept.

The order of the error reports needs some care. If the first hash failed and returned immediately, an image that is missing would be reported with hashFile's message instead of image.error. So I keep the first result in hashed and its message in problem, let readImage report its own error first, and look at hashed only after the check for a mipmap chain. The second hash also sits after that check, so an image without a chain costs one hash and not two. The extra pass over the file falls on the data generator, not on the demo's start, which seems a fair price.

In the A and B example, the first hash now describes A and the second describes B, so writeLevelFile returns false with "the image changed while its levels were made". writeWholeFile is not reached, so any level file already there is left alone. Callers already handle false with a reason; this text is the only new one they can see. The comment at the top of the file describes the order of the steps, so it has to mention both hashes.

A test should pin the hash of a file longer than one block whose length is not a multiple of eight, for instance 65549 bytes, against a value computed independently over the whole content. That covers the block boundary and the five single bytes at the end. It should also check that writeLevelFile on a missing image still gives readImage's reason. Short reads and a replacement during decoding are hard to provoke without a special file system or a race, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a texture's mipmap chain in one file, tied to its image by size, hash and read flags.
- * writeLevelFile decodes and halves the image, hashes the image's own bytes and hands what
- * encodeLevelFile builds to writeWholeFile. LevelFile::open goes the other way: it checks the
- * header, works out the level offsets from width and height, hashes the image again to see that it
- * still matches, then reads the wanted levels into one block. The encoder and open share the
- * header's field offsets, so a change to one needs the same change in the other.
+ * writeLevelFile hashes the image's own bytes, decodes and halves the image, hashes the bytes again
+ * to see that the image stayed the same, and hands what encodeLevelFile builds to writeWholeFile.
+ * LevelFile::open goes the other way: it checks the header, works out the level offsets from width
+ * and height, hashes the image to see that it still matches, then reads the wanted levels into one
+ * block. The encoder and open share the header's field offsets, so a change to one needs the same
+ * change in the other.
  */
 #include "platform/LevelFile.h"
 
@@ -36,6 +37,20 @@
 void putU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
+// Reads count bytes from offset on and returns how many it got. One pread may bring fewer bytes
+// than asked, hence the loop: the result is below count only when the file ends first, and -1 with
+// errno set when a read fails.
+ssize_t readUpTo(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 // Works from the highest byte down, so the machine's own byte order does not matter: the bytes 34
 // 12 (hex) with count 2 give 0x12, then 0x1234.
 std::uint64_t getLittleEndian(const std::uint8_t* bytes, int count) {
@@ -56,11 +71,13 @@
     if (fd < 0) return false;
     hash = 14695981039346656037ull;
     size = 0;
-    // 65536 is a multiple of eight, so a full block leaves nothing for the byte loop below.
-    std::vector<char> block(1 << 16);
+    // 65536 is a multiple of eight, so a full block leaves nothing for the byte loop below. Each
+    // block is filled before it is hashed: were a short read hashed as it came, the same bytes
+    // would give another hash depending on where the reads happened to split them.
+    std::vector<std::uint8_t> block(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        // size counts the bytes hashed so far, so it is also the offset to go on from.
+        const ssize_t n = readUpTo(fd, block.data(), block.size(), size);
         if (n < 0) {
             why = std::strerror(errno);
             ::close(fd);
@@ -70,7 +87,7 @@
         const auto got = static_cast<std::size_t>(n);
         // Eight bytes a step (little-endian words), the last few one by one: a
         // start hashes each sky face, so the hash runs at the speed of reading.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        const std::uint8_t* bytes = block.data();
         std::size_t i = 0;
         for (; i + 8 <= got; i += 8) {
             hash ^= getLittleEndian(bytes + i, 8);
@@ -105,6 +122,11 @@
 }
 
 bool writeLevelFile(const std::string& imagePath, int readFlags, std::string& why) {
+    // Hashed before the image is decoded and once more afterwards: only when both agree do the
+    // pixels belong to the hash. A failure here waits, so that readImage words its own reason first.
+    std::uint64_t size = 0, hash = 0;
+    std::string problem;
+    const bool hashed = hashFile(imagePath, size, hash, problem);
     ImageData image;
     if (!readImage(imagePath, readFlags, image)) {
         why = image.error;
@@ -121,8 +143,18 @@
         why = "the image has no mipmap chain to keep";
         return false;
     }
-    std::uint64_t size = 0, hash = 0;
-    if (!hashFile(imagePath, size, hash, why)) return false;
+    if (!hashed) {
+        why = problem;
+        return false;
+    }
+    std::uint64_t sizeAfter = 0, hashAfter = 0;
+    if (!hashFile(imagePath, sizeAfter, hashAfter, why)) return false;
+    // Otherwise the old image's pixels could be kept under the new image's hash, and open would
+    // take them for the new image's levels.
+    if (sizeAfter != size || hashAfter != hash) {
+        why = "the image changed while its levels were made";
+        return false;
+    }
     return writeWholeFile(levelFileFor(imagePath), encodeLevelFile(size, hash, readFlags, image, smaller), why);
 }
 
@@ -136,18 +168,10 @@
 
 namespace {
 
-// One pread may bring fewer bytes than asked, hence the loop. End of file before count bytes is a
-// failure, which catches a file truncated after its size was taken.
+// End of file before count bytes is a failure, which catches a file truncated after its size was
+// taken.
 bool readAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        count -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return readUpTo(fd, into, count, offset) == static_cast<ssize_t>(count);
 }
 
 // The status change time is compared too, because it moves even when a writer sets the
